The tests for fonts, pens and brushes check notifications and handle reuse for fonts alone. For pens and brushes, they mostly read back properties. A pen could hand out a stale handle, or a brush could change without telling its owner, and these tests would still pass. Please cover pens and brushes too: changes are announced, unchanged values are not, handles carry the current colour, and system colours resolve to their present value. Also pin down that a font announces a handle it takes over, and that changing its resolution alone leaves its handle as it is.

TFont, TPen and TBrush share the base class TGraphicsObject, whose contract has two halves. A handle is made when it is first asked for and made again after a property changes, and OnChange tells the owner to use the new one. A canvas depends on both halves, because it keeps the object's handle selected in a device context. If either half breaks, the canvas draws with an old colour or with a handle that no longer exists.

The present cases exercise that contract for fonts only. The font case counts notifications and ends by checking that an unchanged style leaves the count at 2. The case that assigns a pen and a brush compares Color, Width, Style and Mode on the copy, and those are plain fields. It attaches no listener and asks for no handle, so an Assign that copied the fields silently would pass it. The clear brush case does look at a LOGBRUSH, but it has no listener either.

The gap is therefore in the tests, and I see no evidence that the pen or brush code is wrong. The header states the behaviour I want to pin down, so I can write expectations from it. Where I rely on one notification per setter call, I carry over what the font case already shows. The pen and brush setters probably follow the same pattern.

To check a handle, I ask the system what it describes. Comparing the old and new handle values after a change would be weaker, since a different number proves nothing about the colour, and equality could come from the system reusing a value. Two small overloads of HandleColor read the LOGPEN or LOGBRUSH and return its colour. They return CLR_INVALID when GetObjectW fails, so a bad handle shows up as a failed comparison and not as black from a zeroed structure.

The pen case starts with clRed. The count must be 1, two calls to Handle must give the same value, and the system must report RGB(255, 0, 0). After clBlue the reported colour must be RGB(0, 0, 255), which a stale cached handle would fail. Width, style and mode then bring the count to 5, and setting clBlue and pmXor again must leave it at 5. With the present cases, a pen that kept its red handle after turning blue would go unnoticed.

I read the pen's colour only while it is solid and one pixel wide. A wide dashed pen may legitimately be made as an extended pen, which the system describes with a different structure. A LOGPEN check there would tie the test to one way of making the pen. The later width and style changes are therefore checked through the notification count alone.

For brushes, the order of events matters as well. The header says that listeners hear of a change first and that the old handle is deleted afterwards, because a canvas may still have the old one selected. The new case calls GetObjectType on the old handle inside the listener and expects OBJ_BRUSH, which is 2. If the handle were deleted before the notification, the call would normally give 0. I do not probe the old handle after the change, since by then the system is free to reuse its value.

System colours need a case of their own, because such a colour is an index and not an RGB value. A brush set to clBtnFace has to keep returning clBtnFace from Color, while its handle carries whatever GetSysColor(COLOR_BTNFACE) gives at that moment. The expectation is computed from GetSysColor, so it holds under any theme. The pen gets the same check with clWindowText.

FollowSystemColors fits in the same case. The header promises that it remakes something only after a real change of the colours since the last call. The very first call may have nothing to compare with, so I call it once before attaching the listeners and measure the second call. That call must produce no notification and leave both handles alone. I leave out the case of a real colour change, because provoking one would alter the desktop of whoever runs the tests.

Two additions complete the font side. SetPixelsPerInch only stores the resolution, which relates Size to Height, while the height itself stays. Going from 96 to 192, for example, must leave the handle the same and the count at 2. When a font takes over a handle, it must return that very handle and notify its listener. For that I keep the result of CreateFontIndirectW in a variable, and the existing checks on height, name, style and pitch stay as they are.

For Assign and SetHandle I expect more than zero notifications and not exactly one. The contract there is that the owner learns of the change. Whether a copy of four pen properties is announced once or once per property is an implementation choice that these tests have no reason to fix. For individual setters I do expect an exact count, since one call changes one property and repeated notifications would mean needless repainting in a control.

The new listeners are lambdas counting into local integers, the same form the font case uses, so I add no shared fixture. Each drawing object lives on the stack of its own test, and a listener that outlives its counter does no harm as long as destruction raises no notification, which is how the font case already works. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "Graphics.h"
+
+namespace {
+
+// The colour in the system's description of the object's handle; CLR_INVALID when it has none.
+COLORREF HandleColor(const TPen& pen)
+{
+    LOGPEN lp{};
+    return GetObjectW(pen.Handle(), sizeof(lp), &lp) ? lp.lopnColor : CLR_INVALID;
+}
+
+COLORREF HandleColor(const TBrush& brush)
+{
+    LOGBRUSH lb{};
+    return GetObjectW(brush.Handle(), sizeof(lb), &lb) ? lb.lbColor : CLR_INVALID;
+}
+
+} // namespace
 
 TEST(Colors, SystemColoursBecomeTheirCurrentValueOthersStay)
 {
@@ -70,6 +87,12 @@
 
     font.SetStyle({fsBold, fsItalic});
     EXPECT_EQ(changes, 2) << "an unchanged value notifies nobody";
+
+    // The resolution only relates Size to Height; the height stays, and the handle with it.
+    HFONT styled = font.Handle();
+    font.SetPixelsPerInch(font.PixelsPerInch() * 2);
+    EXPECT_EQ(font.Handle(), styled);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Font, TakesOverAHandleAndReadsItsDescription)
@@ -83,9 +106,14 @@
     lf.lfPitchAndFamily = FIXED_PITCH;
     wcscpy(lf.lfFaceName, L"Courier New");
     TFont font;
+    int changes = 0;
+    font.SetOnChange([&](TObject*) { ++changes; });
+    HFONT taken = CreateFontIndirectW(&lf);
     // From here on the font has the handle, and the test does not delete it. The properties below
     // are read back from the LOGFONTW behind it.
-    font.SetHandle(CreateFontIndirectW(&lf));
+    font.SetHandle(taken);
+    EXPECT_EQ(font.Handle(), taken);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(font.Height(), -20);
     EXPECT_EQ(font.Name(), u"Courier New");
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
@@ -101,7 +129,11 @@
     pen.SetStyle(psDash);
     pen.SetMode(pmXor);
     TPen copy;
+    int penChanges = 0;
+    copy.SetOnChange([&](TObject*) { ++penChanges; });
     copy.Assign(&pen);
+    // A canvas takes a pen or brush over with Assign, so its own one has to announce the change.
+    EXPECT_GT(penChanges, 0);
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Style(), psDash);
@@ -113,7 +145,10 @@
     brush.SetStyle(bsCross);
     brush.SetColor(clBlue);
     TBrush brushCopy;
+    int brushChanges = 0;
+    brushCopy.SetOnChange([&](TObject*) { ++brushChanges; });
     brushCopy.Assign(&brush);
+    EXPECT_GT(brushChanges, 0);
     EXPECT_EQ(brushCopy.Style(), bsCross);
     EXPECT_EQ(brushCopy.Color(), clBlue);
     // A pen is no source a brush can copy from, and the mismatch is thrown rather than ignored.
@@ -135,3 +170,71 @@
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
 }
+
+TEST(Brush, ListenersHearAChangeWhileTheOldHandleLives)
+{
+    TBrush brush;
+    brush.SetColor(clBlue);
+    HBRUSH old = brush.Handle();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(brush.Handle(), old);
+    int changes = 0;
+    DWORD typeWhenHeard = 0;
+    // A canvas may still have the old handle selected, so it is deleted only after the listener ran.
+    brush.SetOnChange([&](TObject*) {
+        ++changes;
+        typeWhenHeard = GetObjectType(old);
+    });
+    brush.SetColor(clRed);
+    EXPECT_EQ(typeWhenHeard, static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(HandleColor(brush), RGB(255, 0, 0));
+    brush.SetColor(clRed);
+    EXPECT_EQ(changes, 1) << "an unchanged value notifies nobody";
+}
+
+TEST(Pen, ChangeMakesANewHandleAndNotifies)
+{
+    TPen pen;
+    int changes = 0;
+    pen.SetOnChange([&](TObject*) { ++changes; });
+    pen.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    HPEN first = pen.Handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pen.Handle(), first);
+    EXPECT_EQ(HandleColor(pen), RGB(255, 0, 0));
+
+    pen.SetColor(clBlue);
+    EXPECT_EQ(HandleColor(pen), RGB(0, 0, 255));
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes, 5);
+    pen.SetColor(clBlue);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes, 5) << "an unchanged value notifies nobody";
+}
+
+TEST(PenAndBrush, HandlesOfSystemColoursHaveTheCurrentValue)
+{
+    TPen pen;
+    pen.SetColor(clWindowText);
+    TBrush brush;
+    brush.SetColor(clBtnFace);
+    EXPECT_EQ(HandleColor(pen), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(HandleColor(brush), GetSysColor(COLOR_BTNFACE));
+    // The property stays the system colour, not the value it has now.
+    EXPECT_EQ(brush.Color(), clBtnFace);
+
+    // The first call may have no earlier colours to compare with; the second one is measured.
+    FollowSystemColors();
+    HPEN penHandle = pen.Handle();
+    HBRUSH brushHandle = brush.Handle();
+    int changes = 0;
+    pen.SetOnChange([&](TObject*) { ++changes; });
+    brush.SetOnChange([&](TObject*) { ++changes; });
+    FollowSystemColors();
+    EXPECT_EQ(changes, 0) << "the system's colours are the same";
+    EXPECT_EQ(pen.Handle(), penHandle);
+    EXPECT_EQ(brush.Handle(), brushHandle);
+}
